The fraction input builders switch option flags on one at a time, on top of whatever an earlier builder has set. Nothing in that code says which options exclude one another, apart from a comment in Limits about standardDimension. A builder started from the wrong base could therefore leave two tolerance types on together, a state that no window choice should produce. Please make the choice of dimension type, tolerance type, input kind and one-sided side exclusive by construction. MaxMin must still accept both, either or neither of max and min, and every builder must return the same inputs as today.

Every builder here starts from a FractionInputs and raises single flags. Nominal sets standardDimension, General sets generalTolerance, Specified sets specifiedTolerance, and Symmetric takes the result of Specified and adds symmetricInput. The flags model options of the window, where one dimension type, one tolerance type and one input kind are meant to be chosen. The assignments do not express that. Each one says that its own flag is on and is silent about the flags it competes with.

The results are right today because the members of FractionInputs default to false and each builder happens to start from a suitable base. The correctness rests on that starting point and not on the assignment itself. The only place that states the exclusion is the comment in Limits, which warns that standardDimension must stay off because ExecuteFraction tests it first and would not reach the limits. The tolerance types, the input kinds and the two sides have the same need and no such statement.

A concrete slip shows the weakness. Suppose MaxMin were built on Specified(dimension) instead of on a plain dimension. With the present line in.maxMin = true, the result has both specifiedTolerance and maxMin on, and which branch runs then depends on the order in which ExecuteFraction tests them. If choosing the tolerance type writes the whole group, the same slip gives specifiedTolerance false and maxMin true, which is what the function means.

So I want each group of options to be written as a unit. I describe the groups with four small enumerations local to this file: DimensionType, ToleranceType, InputKind and Side. An overloaded Choose takes the inputs and one enumerator, and it assigns every flag of that group by comparing with the enumerator. Choosing one option then turns its rivals off, whatever the inputs held before. The call sites also read like the choices a user makes, for example Choose(in, ToleranceType::General).

I considered designated initialisers, with each builder listing all its flags in one expression. That would lose the layering, which is useful: PlusMinus really is Specified plus an input kind, and the one-sided cases really are PlusMinus plus a side. It would also replace the append calls that fill the texts, and the comment above Nominal gives a reason for those. Changing FractionInputs itself to hold enumerations would be the most thorough answer, but ExecuteFraction and the tests use its separate flags, so that is a much wider change than this one needs.

The one-sided choice has three flags. The check box flag oneSided goes on together with exactly one of plusSideOnly and minusSideOnly, and today PlusOnly and MinusOnly each repeat that pairing. I let the Side overload set oneSided as well, so a side cannot be chosen here without the check box. The "0" that fills the other side's box stays in the PlusMinus calls, because it is a text and not an option. The comment in PlusOnly about that "0" names plusSideOnly directly, so it remains true.

Two sets of flags stay outside this scheme. The options max and min look like a group, but MaxMin deliberately takes any combination: with both on ExecuteFraction takes MAX, and with neither it gives MsgFracSelectMaxOrMin. The tests ask for the case with neither, so forcing one of them on would break a legitimate input. The general slots are chosen by number, and at() already throws std::out_of_range for a slot outside 1 to 4, so I leave that indexing alone and change only how the tolerance type is set.

Some comments have to follow the code. The one in PlusMinus says "this flag", which no longer points at anything once the assignment is a Choose call, so it should name separateInput. The warning in Limits belongs beside the code that now keeps standardDimension off, so I move its reason to the DimensionType overload and leave the Limits body with a plain choice.

Taking two inputs through, Symmetric("3/8", "0.01") today ends with standardDimension, specifiedTolerance and symmetricInput on, and the two texts in dimension and symmetricText. Afterwards the same three flags are on and the texts are the same; the only difference is that limitDimensions, generalTolerance, maxMin and separateInput are explicitly assigned false instead of keeping their default. Limits("1/2", "3/8") today has limitDimensions on and standardDimension off by omission. Afterwards limitDimensions is still on, and standardDimension is off because the choice writes it.

A caller should notice no difference, since the signatures, texts and resulting flags all stay the same. The extra work is a few bool assignments per call, which should not matter to the batch converter even though it builds inputs for every line. The Execute tests already build their tables through these functions and should pass unchanged. A sharper test would check the flags directly: exactly one tolerance type on for General, Symmetric and Max, only limitDimensions on for Limits, oneSided with a single side for PlusOnly and MinusOnly, and MaxMin with max and min both false keeping both off while maxMin is on.

@@ -8,18 +8,54 @@
 
 namespace tolvane::fraction_inputs {
 
+namespace {
+
+// The option groups of the window. Each Choose writes its whole group, so choosing one option
+// turns the others of that group off, whatever the layer below has set. max and min are left out:
+// MaxMin takes any combination of them.
+enum class DimensionType { Standard, Limits };
+enum class ToleranceType { General, Specified, MaxMin };
+enum class InputKind { Symmetric, Separate };
+enum class Side { Plus, Minus };
+
+// ExecuteFraction tests standardDimension first: while it is on, the limits are not reached.
+void Choose(FractionInputs& in, DimensionType type) {
+    in.standardDimension = type == DimensionType::Standard;
+    in.limitDimensions = type == DimensionType::Limits;
+}
+
+void Choose(FractionInputs& in, ToleranceType type) {
+    in.generalTolerance = type == ToleranceType::General;
+    in.specifiedTolerance = type == ToleranceType::Specified;
+    in.maxMin = type == ToleranceType::MaxMin;
+}
+
+void Choose(FractionInputs& in, InputKind kind) {
+    in.symmetricInput = kind == InputKind::Symmetric;
+    in.separateInput = kind == InputKind::Separate;
+}
+
+// The check box goes on together with its side.
+void Choose(FractionInputs& in, Side side) {
+    in.oneSided = true;
+    in.plusSideOnly = side == Side::Plus;
+    in.minusSideOnly = side == Side::Minus;
+}
+
+}  // namespace
+
 // Each text goes into the new inputs' empty string by append: the same text as an assignment
 // gives, through the library's simpler path, as the batch converter fills inputs for every line.
 FractionInputs Nominal(std::string_view dimension) {
     FractionInputs in;
-    in.standardDimension = true;
+    Choose(in, DimensionType::Standard);
     in.dimension.append(dimension);
     return in;
 }
 
 FractionInputs General(std::string_view dimension, int slot, std::string_view tolerance) {
     FractionInputs in = Nominal(dimension);
-    in.generalTolerance = true;
+    Choose(in, ToleranceType::General);
     // Slots 1 to 4 become indexes 0 to 3; at() throws std::out_of_range for any other slot.
     const auto index = static_cast<std::size_t>(slot - 1);
     in.generalSlots.at(index) = true;
@@ -29,13 +65,13 @@
 
 FractionInputs Specified(std::string_view dimension) {
     FractionInputs in = Nominal(dimension);
-    in.specifiedTolerance = true;
+    Choose(in, ToleranceType::Specified);
     return in;
 }
 
 FractionInputs Symmetric(std::string_view dimension, std::string_view tolerance) {
     FractionInputs in = Specified(dimension);
-    in.symmetricInput = true;
+    Choose(in, InputKind::Symmetric);
     in.symmetricText.append(tolerance);
     return in;
 }
@@ -43,9 +79,9 @@
 FractionInputs PlusMinus(std::string_view dimension, std::string_view plus,
                          std::string_view minus) {
     FractionInputs in = Specified(dimension);
-    // Without this flag ExecuteFraction reads the dimension and then asks for the input kind, as
-    // it does for Specified alone.
-    in.separateInput = true;
+    // Without separateInput ExecuteFraction reads the dimension and then asks for the input kind,
+    // as it does for Specified alone.
+    Choose(in, InputKind::Separate);
     in.plusText.append(plus);
     in.minusText.append(minus);
     return in;
@@ -54,21 +90,19 @@
 FractionInputs PlusOnly(std::string_view dimension, std::string_view plus) {
     // ExecuteFraction does not read this "0" while plusSideOnly is on.
     FractionInputs in = PlusMinus(dimension, plus, "0");
-    in.oneSided = true;
-    in.plusSideOnly = true;
+    Choose(in, Side::Plus);
     return in;
 }
 
 FractionInputs MinusOnly(std::string_view dimension, std::string_view minus) {
     FractionInputs in = PlusMinus(dimension, "0", minus);
-    in.oneSided = true;
-    in.minusSideOnly = true;
+    Choose(in, Side::Minus);
     return in;
 }
 
 FractionInputs MaxMin(std::string_view dimension, bool max, bool min) {
     FractionInputs in = Nominal(dimension);
-    in.maxMin = true;
+    Choose(in, ToleranceType::MaxMin);
     // With both on, ExecuteFraction takes MAX, testing max first; with neither, it gives
     // MsgFracSelectMaxOrMin before reading the dimension.
     in.max = max;
@@ -86,9 +120,7 @@
 
 FractionInputs Limits(std::string_view upper, std::string_view lower) {
     FractionInputs in;
-    // standardDimension must stay off: ExecuteFraction tests it first and would not reach the
-    // limits.
-    in.limitDimensions = true;
+    Choose(in, DimensionType::Limits);
     in.dimension.append(upper);
     in.lowerDimension.append(lower);
     return in;
